With fine debugging on, an rt_error_add call that stores nothing leaves no trace of its outcome. The debug output should say that the error was not counted, and whether the table was full or its lock was not obtained, because the two causes need different remedies.

find_or_insert can end in four ways: the table lock is not obtained, a matching entry is updated, the table is full, or a new entry is inserted. add_result only separates the last from the rest through its inserted flag, and a null entry stands for both failures. debug_result therefore has a branch for an insert and one for a non-null entry, and it prints nothing when the entry is null. Someone reading the debug output has to infer a lost error from a missing line, and cannot tell why it was lost.

The cause has to be recorded where it is known, inside find_or_insert, so I replace the inserted flag with an outcome that has one value for each ending. A second flag for a full table would also work, but it would allow combinations that mean nothing, such as inserted and full together. Printing directly from find_or_insert would be shorter, but it would write output while the table lock is held, and add_result exists precisely so that the debug line is written after the lock is released. The outcome defaults to no_lock, so a default add_result describes an add that never got the lock.

Take an add with errcnt 14 for a new key when used.size() has reached max_errors, which is 8192. At present find_or_insert returns an empty result and debug_result is silent. With the outcome set to table_full, it prints "rt_error_add : nothing counted, all [8192] entries are in use". If the lock is not obtained, the line says that instead. The entry stays null in both cases, so callers of rt_error_add get the same return value as before.

The texts for an insert and an update must stay exactly as they are, and a key that already has an entry in a full table must still be reported as updated, because the search comes before the check for room. A test should fill the table, add one more key with fine debugging on, and expect a null entry together with the full-table line. A second test should make the lock unobtainable and expect the other line. The comment above debug_result says that such adds print nothing, so it has to change as well.

@@ -27,12 +27,14 @@
     const char* program;
 };
 
+enum class add_outcome { no_lock, table_full, updated, inserted };
+
 // What an add did, for the debug line that is written after the lock is released.
 struct add_result {
     error_entry* entry = nullptr; // null: table full, or no lock
     size_t inserted_index = 0;
     uint64_t errcnt = 0;
-    bool inserted = false;
+    add_outcome outcome = add_outcome::no_lock;
 };
 
 // Unlike counters, the name is compared for every opcode, so one opcode under two names gives two
@@ -77,14 +79,14 @@
         rt_error_update(&*found, errcnt);
         // The count is read right after the add while the table lock is still held, for the debug
         // line.
-        return {&*found, 0, found->errcnt, false};
+        return {&*found, 0, found->errcnt, add_outcome::updated};
     }
     // Full table: nothing is added and the result's entry is null.
     if (used.size() >= max_errors) {
-        return {};
+        return {nullptr, 0, 0, add_outcome::table_full};
     }
     error_entry& entry = insert(*handle.image, used.size(), key, errcnt);
-    return {&entry, used.size(), entry.errcnt, true};
+    return {&entry, used.size(), entry.errcnt, add_outcome::inserted};
 }
 
 void debug_add(const error_key& key, int64_t errcnt)
@@ -96,14 +98,19 @@
         static_cast<int>(key.location), static_cast<int>(key.errnum), static_cast<int>(errcnt));
 }
 
-// An add that found no room or no lock prints nothing here.
+// An add that found no room or no lock says which of the two it was.
 void debug_result(const add_result& result)
 {
-    if (result.inserted) {
+    if (result.outcome == add_outcome::inserted) {
         debug_print("rt_error_add : inserted new counter at index[%d]\n",
                     static_cast<int>(result.inserted_index));
-    } else if (result.entry != nullptr) {
+    } else if (result.outcome == add_outcome::updated) {
         debug_print("rt_error_add : updated counter to errcnt[%d]\n", static_cast<int>(result.errcnt));
+    } else if (result.outcome == add_outcome::table_full) {
+        debug_print("rt_error_add : nothing counted, all [%d] entries are in use\n",
+                    static_cast<int>(max_errors));
+    } else {
+        debug_print("rt_error_add : nothing counted, the table lock was not obtained\n");
     }
 }
 
